The value store's tests leave parts of the store unread. Of the four faction values only the third is set and compared. Text entry messages are merely counted, and the words of the pair and single-value dialogue notices are not looked at. No test fills the store and then shows that a reset clears its stats, values, lists and dialogue partner while the title tiers stay, so data from one game could leak into the next unnoticed. Please extend the tests to cover this, and make a failed reset check name what was left over.

The store takes values from the server, hands them out through getters and announces most of them with a UI message. A test should therefore pin three things for a value: what the getter answers, what the message carries, and what is left after a reset. The present lines do this unevenly, and the gaps are in places where a mistake would be easy to make and hard to notice.

The faction values show it best. There are four setters, four getters and four consecutive message ids starting at `CHAR_UI_FACTION_VALUE_1`. The present lines call only `CharCliSetFactionValue3(77)` and compare the third getter and the message id plus 2. If the first and second values shared a field, or the fourth were announced under the wrong id, these lines would still pass.

I replace those three lines with a small table of setter, getter and value, using 75, 76, 77 and 78. All four setters run before any getter is read, because a check straight after each set would miss two values sharing one field. With such a fault the trace for faction value 1 would show 76 where 75 is expected. The third value keeps its 77 and its message check, so nothing that is checked today is lost.

The map point is compared by `x` and `plane` only, and its message is not looked at there. I add `y`, the message of the effect values and the message of the map point. The message words hold floats as their bits, so 1.5 is 0x3FC00000 and -2 is 0xC0000000. The record has a fourth word whose content the header does not explain, so I cut the words to three before comparing instead of guessing a value for it.

The summary value has a setter and a getter but no message id in the header. I check it with the getter alone and make no claim about a broadcast.

For text entries the present check is that two messages arrived. That says nothing about their content, and a message carrying the wrong value would pass. The new lines expect the first message to hold `One` with the word 1, and the second an empty text with the word 2. The test context records a null text as an empty one, so the second expectation matches an entry added without a text.

The title lines read the name and second text of title 2, but not its record. The header says that a title has nine values, the second of which is the progress, and that an empty second text is kept as null. After the progress of 30, the record should read 1, 30, 3 and so on up to 9. Titles 5 and 6, which were given no second text and an empty one, should both have a null `text2`. This also separates a null text from an empty one kept by the store, which comparing progress alone cannot do.

The collector of notice words has a comment that lists kinds 7, 10, 12 and 13, although the test also expects words from the list and float notices of kinds 8 and 9. I correct that comment while adding two kinds. Kind 2 reads two words for the pair notice, and kind 11 reads one word for the single-value notice. The header describes both through the same `CharUiDialogueWords` record, with two words and one word in use. I read just those words, because the header promises nothing about the rest.

With these branches, `CharCliDialoguePair(2, 70, 71)` adds {70, 71} to the collected words, and `CharCliDialogueByte(11, 72)` adds {72}. The header restricts the kinds of the choices and extra notices only, so kind 11 should pass through the single-value call. I also open a second partner, 41, at the end of that test. Its first notice has to carry the new flag and the next one must not, and `CharCliDialogueIsNew` should agree with both. A flag set only for the first dialogue of a session would fail there.

The reset is the largest gap. The header says that a store reset sets every value back to 0 and empties every list, while the reset of the character state leaves the title tiers in place. One assertion per value after a reset would work, but it has a weakness: if a setter silently did nothing, the value would be 0 before and after, and the assertion would prove nothing.

I therefore use two fixture helpers. `FillStore` sets the stats, the four faction values, the display flags, the effect values, the map point, the controlled and summary values, a keyed value, a text entry, a title with progress and the dialogue partner. `Held` returns the names of the queries that answer something an empty store would not. The new test expects no names at first, the complete list after filling, and none again after `CharCliReset`. If the reset missed the summary value, the failure would print `summary value` instead of two unexplained numbers.

The progress of the title is set through `CharCliTitleSetValue` after the title exists, since that is how progress normally arrives. After the reset I send a progress of 62 for the same title. The title is gone by then, so `CharCliTitleGetValue(2)` has to answer 0. The test also fills the store a second time and expects exactly one text entry, which catches a list that only looks empty.

The stat set has one more rule that depends on the reset. A stat whose shown value is 0 takes its first nonzero value without a message, while a later change is announced. The test ends with stat 2 at 42. If a reset left that 42 behind, the next value of 43 would be announced as a change. The new lines expect 0 after the reset, then 43 without a stat message. I clear the recorded messages after the reset, so the check does not depend on whether the reset broadcasts anything.

Some things stay out on purpose. `FillStore` does not touch sounds or wanted files, because each has a test of its own that includes a reset. I do not test stat deltas still waiting behind a character's action when the reset comes, since the header does not say what should happen to them. The bound on the number of text entries is left alone too, because the header gives the number but not how the entry beyond it is handled.

All of this rests on documented behaviour, so the program itself should need no change. The helpers sit in the fixture and use the existing getters, which means no new test hook is required. A value added to the store later needs one line in `FillStore`, one in `Held` and one name in the expected list, and the opening comment should mention the reset as part of what these tests cover.

@@ -1,7 +1,8 @@
 // ChCliValuesTest.cpp: the value store: stat deltas shown once after the actions queued before them, with
 // their floating numbers and stat 9's chat line; the server's full stat set; faction points, display flags,
 // titles and tiers with the ids the store refuses; text entries and keyed values; the dialogue partner and
-// its notices; and the dialogue texts with the ignore list, player names and the speaker's gender.
+// its notices; the dialogue texts with the ignore list, player names and the speaker's gender; and what a
+// reset clears from the store and what it keeps.
 #include "Vq/Char/Cli/ChCliValues.h"
 #include "Vq/Char/Cli/ChCliLocal.h"
 #include "Vq/Char/Cli/Tests/ChCliTestObject.h"
@@ -48,7 +49,8 @@
 std::vector<std::pair<uint32_t, uint32_t>> g_chValuesDownloads; // {file id, flags}
 std::vector<std::vector<uint32_t>> g_chValuesTails;             // the notices' words after the head
 
-// The words after the head of the dialogue notices of kinds 7 (choice), 10 (choices), 12 and 13 (extra).
+// The words after the head of the dialogue notices of kinds 2 (pair), 7 (choice), 8 (list), 9 (float),
+// 10 (choices), 11 (one value), 12 and 13 (extra).
 int32_t ChValuesNoticeTail(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId != CHAR_UI_DIALOGUE_NOTICE) return FrameCallBaseProc(hdr, msg, result);
     const auto* head = (const CharUiDialogueHead*)msg;
@@ -58,6 +60,12 @@
         for (unsigned i = 0; i < r->count; ++i)
             words.insert(words.end(), {r->choices[i].value, r->choices[i].flag});
         g_chValuesTails.push_back(words);
+    } else if (head->kind == 2) {
+        const auto* r = (const CharUiDialogueWords*)msg;
+        g_chValuesTails.push_back({r->words[0], r->words[1]});
+    } else if (head->kind == 11) {
+        const auto* r = (const CharUiDialogueWords*)msg;
+        g_chValuesTails.push_back({r->words[0]});
     } else if (head->kind == 12 || head->kind == 13) {
         const auto* r = (const CharUiDialogueWords*)msg;
         g_chValuesTails.push_back({r->words[0], r->words[1], r->words[2]});
@@ -146,6 +154,58 @@
         CharCliPlayerSet(player, 0, data, name);
     }
 
+    // Sets each value and list that Held() asks for to something an empty store does not answer.
+    static void FillStore() {
+        uint32_t stats[CHAR_STATS];
+        for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) stats[stat] = 100 + stat;
+        CharCliStatSetAll(stats);
+        CharCliSetFactionValue1(21);
+        CharCliSetFactionValue2(22);
+        CharCliSetFactionValue3(23);
+        CharCliSetFactionValue4(24);
+        CharCliSetVisibility(0x81, 0xFF);
+        CharCliSetEffectValues(31, 32);
+        CharCliSetMapPoint({2.5f, -4}, 6);
+        CharCliSetControlledValue(41);
+        CharCliSetSummaryValue(42);
+        CharCliKeyedValueSet(10, 51);
+        CharCliTextEntryAdd(u"Entry", 52);
+        const uint32_t words[CHAR_TITLE_WORDS] = {1, 0, 3, 4, 5, 6, 7, 8, 9};
+        CharCliTitleSet(2, words, u"Name", u"Second");
+        CharCliTitleSetValue(2, 61);
+        CharCliDialogueOpen(40);
+    }
+    // The names of the store's queries that answer something else than they do for an empty store.
+    static std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        const auto ask = [&held](const std::string& name, bool holds) {
+            if (holds) held.push_back(name);
+        };
+        for (uint32_t stat = 0; stat < CHAR_STATS; ++stat)
+            ask("stat " + std::to_string(stat), CharCliGetStat(stat) != 0);
+        ask("faction value 1", CharCliGetFactionValue1() != 0);
+        ask("faction value 2", CharCliGetFactionValue2() != 0);
+        ask("faction value 3", CharCliGetFactionValue3() != 0);
+        ask("faction value 4", CharCliGetFactionValue4() != 0);
+        ask("display flags", CharCliGetEquipDisplayFlags() != 0);
+        ask("effect value a", CharCliGetEffectValueA() != 0);
+        ask("effect value b", CharCliGetEffectValueB() != 0);
+        const CharCliMapPoint point = CharCliGetMapPoint();
+        ask("map point", point.x != 0 || point.y != 0 || point.plane != 0);
+        ask("controlled value", CharCliGetControlledValue() != 0);
+        ask("party mode", CharCliHasPartyMode());
+        ask("summary value", CharCliGetSummaryValue() != 0);
+        ask("keyed value", CharCliGetKeyedValue(10) != 0);
+        unsigned iterator = 0;
+        const wchar* text = nullptr;
+        uint32_t value = 0;
+        ask("text entry", CharCliEnumTextEntries(&iterator, &text, &value) != 0);
+        iterator = 0;
+        ask("title", CharCliEnumTitles(&iterator) != 0xFFFFFFFFu);
+        ask("dialogue partner", CharCliDialogueGetPartner() != 0);
+        return held;
+    }
+
     std::optional<CTextTestPack> m_pack;
 };
 
@@ -218,6 +278,14 @@
     // A delta after the set starts from the server's value.
     CharCliStatAdd(2, 1);
     EXPECT_EQ(CharCliGetStat(2), 42u);
+    // After a reset the next value is a first one again: kept, not announced.
+    CharCliReset();
+    EXPECT_EQ(CharCliGetStat(2), 0u);
+    ClearMessages();
+    values[2] = 43;
+    CharCliStatSetAll(values);
+    EXPECT_TRUE(Messages(CHAR_UI_STAT).empty());
+    EXPECT_EQ(CharCliGetStat(2), 43u);
 }
 
 TEST_F(ChCliValuesTest, FactionPointsVisibilityAndSingleValues) {
@@ -232,9 +300,22 @@
         CharCliStatSetAll(values);
         EXPECT_EQ(CharCliCompareFactionPoints(), c.expected) << c.stat1 << " " << c.stat3;
     }
-    CharCliSetFactionValue3(77);
-    EXPECT_EQ(CharCliGetFactionValue3(), 77u);
-    EXPECT_EQ(Words(CHAR_UI_FACTION_VALUE_1 + 2), (std::vector<std::vector<uint32_t>>{{77}}));
+    // Each faction value has a place and a message of its own: all are set before the first is read.
+    const struct {
+        void (*set)(uint32_t value);
+        uint32_t (*get)();
+        uint32_t value;
+    } factions[] = {{CharCliSetFactionValue1, CharCliGetFactionValue1, 75},
+                    {CharCliSetFactionValue2, CharCliGetFactionValue2, 76},
+                    {CharCliSetFactionValue3, CharCliGetFactionValue3, 77},
+                    {CharCliSetFactionValue4, CharCliGetFactionValue4, 78}};
+    for (const auto& faction : factions) faction.set(faction.value);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(factions[i].get(), factions[i].value);
+        EXPECT_EQ(Words(CHAR_UI_FACTION_VALUE_1 + i),
+                  (std::vector<std::vector<uint32_t>>{{factions[i].value}}));
+    }
 
     CharCliSetVisibility(0x0F, 0xFF);
     CharCliSetVisibility(0x30, 0x03); // bits 0 and 1 cleared, 4 and 5 set, 2 and 3 kept
@@ -248,7 +329,15 @@
     EXPECT_EQ(CharCliGetEffectValueB(), 4u);
     CharCliSetMapPoint({1.5f, -2}, 3);
     EXPECT_EQ(CharCliGetMapPoint().x, 1.5f);
+    EXPECT_EQ(CharCliGetMapPoint().y, -2.0f);
     EXPECT_EQ(CharCliGetMapPoint().plane, 3u);
+    EXPECT_EQ(Words(CHAR_UI_EFFECT_VALUES), (std::vector<std::vector<uint32_t>>{{3, 4}}));
+    std::vector<std::vector<uint32_t>> points = Words(CHAR_UI_MAP_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    points[0].resize(3); // x and y as their float bits, then the plane
+    EXPECT_EQ(points[0], (std::vector<uint32_t>{0x3FC00000, 0xC0000000, 3}));
+    CharCliSetSummaryValue(12);
+    EXPECT_EQ(CharCliGetSummaryValue(), 12u);
     // The party mode follows the value of 112, on and off again.
     EXPECT_FALSE(CharCliHasPartyMode());
     CharCliSetControlledValue(1);
@@ -282,6 +371,12 @@
     EXPECT_EQ(CharCliTitleGetValue(400), 0u);
     EXPECT_EQ(std::u16string(CharCliTitleGetName(2)), u"Name");
     EXPECT_EQ(std::u16string(CharCliTitleGetText2(2)), u"Second");
+    // The record holds the words as sent with the progress put in; an empty second text is kept as none.
+    const CharCliTitle* record = CharCliTitleGetRecord(2);
+    EXPECT_EQ(std::vector<uint32_t>(record->words, record->words + CHAR_TITLE_WORDS),
+              (std::vector<uint32_t>{1, 30, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CharCliTitleGetRecord(5)->text2, nullptr);
+    EXPECT_EQ(CharCliTitleGetRecord(6)->text2, nullptr);
     iterator = 0;
     EXPECT_EQ(CharCliEnumTitles(&iterator), 2u);
     EXPECT_EQ(CharCliEnumTitles(&iterator), 0xFFFFFFFFu);
@@ -352,7 +447,12 @@
     CharCliTextEntriesClear();
     iterator = 0;
     EXPECT_EQ(CharCliEnumTextEntries(&iterator, &text, &value), 0u);
-    EXPECT_EQ(Messages(CHAR_UI_TEXT_ENTRY).size(), 2u);
+    const std::vector<ChCliTestMsg> added = Messages(CHAR_UI_TEXT_ENTRY);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].text, u"One");
+    EXPECT_EQ(added[0].words, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(added[1].text, u""); // no text: recorded as an empty one
+    EXPECT_EQ(added[1].words, (std::vector<uint32_t>{2}));
     EXPECT_EQ(Messages(CHAR_UI_TEXT_ENTRIES_CLEAR).size(), 1u);
 
     // A key set again takes the new value in place: one pair per key, however often it comes.
@@ -390,10 +490,27 @@
     CharCliDialogueChoice(7, u"Pick", 5, 2, rest);
     CharCliDialogueList(8, 77, 2, rest);
     CharCliDialogueFloat(9, 1.5f, 2, rest);
+    CharCliDialoguePair(2, 70, 71);
+    CharCliDialogueByte(11, 72);
     FrameDestroy(frame);
-    EXPECT_EQ(g_chValuesTails,
-              (std::vector<std::vector<uint32_t>>{
-                  {2, 5, 1, 6, 0}, {300, 1, 2}, {300, 1, 0}, {1, 2, 5, 8, 9}, {2, 8, 9}, {3, 2, 8, 9}}));
+    EXPECT_EQ(g_chValuesTails, (std::vector<std::vector<uint32_t>>{{2, 5, 1, 6, 0},
+                                                                   {300, 1, 2},
+                                                                   {300, 1, 0},
+                                                                   {1, 2, 5, 8, 9},
+                                                                   {2, 8, 9},
+                                                                   {3, 2, 8, 9},
+                                                                   {70, 71},
+                                                                   {72}}));
+
+    // Another partner: its first notice is new again, the one after it is not.
+    ClearMessages();
+    CharCliDialogueOpen(41);
+    EXPECT_NE(CharCliDialogueIsNew(), 0u);
+    CharCliDialogueValue(1, 9);
+    EXPECT_EQ(CharCliDialogueIsNew(), 0u);
+    CharCliDialogueValue(1, 10);
+    EXPECT_EQ(Words(CHAR_UI_DIALOGUE_NOTICE),
+              (std::vector<std::vector<uint32_t>>{{1, 41, 9, 1}, {1, 41, 10, 0}}));
 }
 
 TEST_F(ChCliValuesTest, DialogueTextsHideIgnoredPlayersAndNameTheSpeaker) {
@@ -437,6 +554,38 @@
               (std::vector<std::u16string>{u"Ann waves.", u"Ann waves.", u"Ann waves."}));
 }
 
+// Why: what one game's server told must not show in the next game. The comparison names what was left over.
+TEST_F(ChCliValuesTest, AResetEmptiesTheStoreAndKeepsTheTiers) {
+    const std::vector<std::string> none;
+    std::vector<std::string> all;
+    for (unsigned stat = 0; stat < CHAR_STATS; ++stat) all.push_back("stat " + std::to_string(stat));
+    all.insert(all.end(), {"faction value 1", "faction value 2", "faction value 3", "faction value 4",
+                           "display flags", "effect value a", "effect value b", "map point",
+                           "controlled value", "party mode", "summary value", "keyed value", "text entry",
+                           "title", "dialogue partner"});
+    EXPECT_EQ(Held(), none);
+    FillStore();
+    CharCliTitleTierSet(3, 1, 25, u"N");
+    EXPECT_EQ(Held(), all);
+
+    CharCliReset();
+    EXPECT_EQ(Held(), none);
+    EXPECT_EQ(CharCliTitleTierGet(3)->value, 25u);
+    CharCliTitleSetValue(2, 62); // the title is gone: ignored
+    EXPECT_EQ(CharCliTitleGetValue(2), 0u);
+
+    // The next game fills the store as the first did, with one text entry and none of the old behind it.
+    FillStore();
+    EXPECT_EQ(Held(), all);
+    unsigned iterator = 0;
+    const wchar* text = nullptr;
+    uint32_t value = 0;
+    ASSERT_EQ(CharCliEnumTextEntries(&iterator, &text, &value), 1u);
+    EXPECT_EQ(std::u16string(text), u"Entry");
+    EXPECT_EQ(value, 52u);
+    EXPECT_EQ(CharCliEnumTextEntries(&iterator, &text, &value), 0u);
+}
+
 TEST_F(ChCliValuesTest, AWantedFileIsQueuedOnceUntilAReset) {
     CharCliDownloadRequest(0x1234);
     CharCliDownloadRequest(0x99);
